Hexadecimal frame times with a fraction are read according to the process's numeric locale, so "0x1.8p1" loses everything after the point where the decimal separator is a comma. They should read as in the "C" locale everywhere, because the same results must give the same numbers on every machine.

When ReadLeadingNumber finds "0x" or "0X" after an optional sign, it passes the text to ReadWithStrtod, which copies it into a std::string and calls std::strtod. That function takes its decimal separator from the current LC_NUMERIC setting. ReadLeadingNumber is documented to give the value strtod gives in the "C" locale, so the hexadecimal branch keeps that promise only while the process stays in a locale that uses a point. Whether the program ever sets another locale still has to be checked, but the reader should not depend on that.

With a comma as separator, strtod reads "0x1.8p1" as 1, because it stops at the point and never reaches the exponent. The value should be 3. Switching the locale around the call would touch process-wide state, and replacing the point in the copy would mean knowing the active separator. std::from_chars ignores the locale and has std::chars_format::hex, and the file already uses it for decimal numbers. It also makes the string copy unnecessary, so the rare hexadecimal case still needs no hand-written parser.

In hexadecimal format from_chars expects the digits without "0x", so the caller has to pass the text after the prefix and hand over the sign separately. from_chars also accepts a minus sign of its own, which would turn "0x-1" into -1, whereas strtod reads only the leading zero and gives 0. A minus right after the prefix must therefore be refused. A prefix with no digits after it still gives zero, with the sign kept as strtod keeps it. Values out of range or not finite still become 0.0, so "0x1p9999" reads as 0 before and after.

A test should set a comma locale where one is installed and expect 3 for "0x1.8p1". It should also pin down -16 for "-0x10" and 0 for "0x", "0x-1" and "0x1p9999", which hold in any locale. Both CSV parsers take frame times through ReadFirstField, which probably leads here for hexadecimal fields, so comparing the two parsers would not reveal the fault; the expected values have to be written out. Subnormal results deserve a case too, since they sit at the edge of what from_chars reports as out of range.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -48,11 +47,19 @@
     return true;
 }
 
-// Hexadecimal frame times are too rare to be worth a parser of their own.
-double ReadWithStrtod(std::string_view text) {
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+// A hexadecimal number from the text after its "0x". Unlike strtod, from_chars takes the point
+// as the decimal separator whatever the locale.
+double ReadHexadecimal(std::string_view digits, bool negative) {
+    double value = 0.0;
+    // The sign stands before the "0x"; from_chars would take another minus after it.
+    if (!digits.empty() && digits.front() != '-') {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::hex);
+        if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+            return 0.0;
+        }
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
     const bool plus = at != end && *at == '+';
     const char* const number = (at != end && (*at == '+' || *at == '-')) ? at + 1 : at;
     if (end - number >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        return ReadWithStrtod(std::string_view(at, static_cast<std::size_t>(end - at)));
+        const std::string_view digits(number + 2, static_cast<std::size_t>(end - number - 2));
+        return ReadHexadecimal(digits, *at == '-');
     }
     // from_chars would also take "inf" and "nan", which are no frame times.
     if (number == end || !(IsDecimalDigit(*number) || *number == '.')) {
